The Recycle Bin check refuses the user's Desktop, Documents and Downloads only under their default names directly below the profile folder. When the shell has one of them elsewhere inside the profile, for example Documents at `Sync\Documents`, that folder can be recycled whole, and so can the `Sync` folder that holds it. `CheckTrashTarget` should also refuse the places where the shell currently has these three folders, as well as the folders between them and the profile, with the existing top-level-folder reason. What lies inside the three folders must stay recyclable, and the profile folder's own treatment must not change.

The table `kTrashUserTopFolders` spells Desktop, Documents and Downloads as fixed names below `%USERPROFILE%`. That matches a fresh account, but the shell lets each of these folders live elsewhere. Once Documents has moved, the row `%USERPROFILE%\Documents` describes a place that may be empty or missing, and the folder that really holds the documents matches none of these rows.

The comment above the table states a second assumption: the profiles folder and AppData hold every other top-level folder of the list. This holds for the default layout, where Documents sits directly in the profile. With Documents at `Sync\Documents`, the `Sync` folder holds a top-level folder too, and recycling `Sync` takes Documents along. Refusing only the moved folder itself would therefore do half the job, so the folders between it and the profile have to be refused as well.

The shell's answer is available through `KnownFolderText`, which `NKnownFolders.h` declares. It gives a folder only when the checks of that module accept it, which means inside the user's own profile folder and on a local fixed volume, and it is empty otherwise. An empty answer adds nothing, so in that case the fixed rows decide exactly as they do today. This also sets the scope: the feature is about folders moved within the profile, because the module does not vouch for any other place.

I considered putting new variable names into the table, but a row is a single text and stands for one folder. The folders in between depend on how deep the shell's folder lies, so they cannot be written down in advance. A small list built at run time fits better. Each entry can reuse `RowForms` and `RowIds`, so it carries the canonical text, the resolved text and the on-disk identities, just like the folders that come from the tables.

To build the list, I start from the canonical form of the shell's folder and ask `PathInsideFolder` whether it lies strictly inside the profile. While it does, I add the folder and cut the last segment. Canonicalising first guarantees that the separator is a backslash, so every cut makes the text shorter and the loop ends. Because the test is for strictly inside, the walk stops before the profile folder, and the new list never contains the profile. If the shell reports the profile folder itself as Documents, no entry is created at all.

Take a profile at `C:\Users\Me` with Documents recorded at `C:\Users\Me\Sync\Documents`. Today the table offers `C:\Users\Me\Documents`, which equals neither `C:\Users\Me\Sync\Documents` nor `C:\Users\Me\Sync`, so these rows let both targets through. With the change, the part below the profile is first `Sync\Documents` and then `Sync`, which gives two entries, and then it is empty. Both targets now get `kTrashUserTopFolder`. A file such as `C:\Users\Me\Sync\Documents\old.txt` equals neither entry, so this step does not refuse it, and the same goes for a sibling such as `C:\Users\Me\Sync\Music`.

With the default layout, the shell's Desktop is `C:\Users\Me\Desktop`. The list then holds that one folder for Desktop, which the fixed row already names, so the outcome is the same. I keep the fixed rows rather than replace them, because they still apply when the shell gives no usable answer and because nobody asked for the default names to become recyclable. If two of the folders share a parent below the profile, that parent appears twice in the list. This costs a little work and changes no result, so I do not add a search for duplicates.

The new step runs last in `CheckTrashTarget`, after the text rules and `TrashIdentitiesRefuse`. A path that is refused today therefore keeps its present reason, and the new step only sees paths that would otherwise pass. The sandbox exception returns earlier, so the self-test can still recycle whatever it likes in its own folder.

The comparison uses the text of the canonical path first and then the identity of what the path leads to. The identity matters when the target is reached by a short name, a link or a mapped drive letter, where the text differs but the folder is the same. `GatePathIdentity` returns false when nothing exists at the target, and then only the text decides. I ask for the target's own identity and not for those of the folders above it, because lying inside Documents is no reason to refuse.

Growing the list can fail for lack of memory. An incomplete list would silently let a folder through, so I record the failure and refuse with `kGateUnjudged`, the text the gate already has for a target it cannot judge. For a real match I reuse `kTrashUserTopFolder`. It is slightly loose for a folder like `Sync`, but it already covers AppData, which is refused for the same reason, and a new text would need a dictionary entry elsewhere. Both reasons go through `AppTranslate`, as the header promises for the Recycle Bin rules.

Resolving three folders and opening each entry costs more than comparing text, and `TrashPaths.cpp` opens a batch around its checks. `GateBatchRows` therefore keeps the list together with a loaded flag, in the same way as the profile rows, and `GateBatchEnd` releases it. Since the batch record is allocated zero-filled, a batch that never reaches the new step releases an empty list. A check outside a batch builds its own list and releases it before returning. Moving one of the folders in the shell once an open batch has built its list has no effect until the next batch.

Tests should use a replaced known-folder source with Documents two levels below the profile. They should pin that the moved folder and the folder holding it are refused with the translated top-level reason, and that a child and a sibling pass. They should also pin that `CheckTrashTarget` gives the same answer for the profile folder as before. Running the same cases inside and outside a batch covers both ways of obtaining the list, and a default layout should show no difference. `CheckCleanTarget` does not call the new step, so cleaning and restoring are not affected by it.

@@ -45,7 +45,8 @@
     "%SystemRoot%", "%ProgramFiles%", "%ProgramFiles(x86)%", "%ProgramData%\\Microsoft",
 };
 // These folders themselves never go to the Recycle Bin; what lies inside them may. The profiles folder
-// (the profile's parent) and AppData hold every other top-level folder of the list.
+// (the profile's parent) and AppData hold every other top-level folder of the list. Where the shell has
+// Desktop, Documents or Downloads elsewhere in the profile, ShellFoldersRefuse covers that place too.
 const char* const kTrashUserTopFolders[] = {
     "%USERPROFILE%\\Downloads", "%USERPROFILE%\\Documents", "%USERPROFILE%\\Desktop",
     "%APPDATA%",                "%LOCALAPPDATA%",           "%ProgramData%",
@@ -133,6 +134,62 @@
     for (i32 k = 0; k < ids->count && !known; ++k) known = FileIdentityEquals(&ids->id[k], &id);
     if (!known) ids->id[ids->count++] = id;
   }
+}
+
+// The user's Desktop, Documents and Downloads where the shell has them, each with the folders between it
+// and the profile folder: a folder that holds one of them would take it along into the Recycle Bin.
+constexpr i32 kShellTopFolders[] = {kKnownDesktop, kKnownDocuments, kKnownDownloads};
+struct ShellFolderRow {
+  RowForms forms;
+  RowIds ids;
+};
+struct ShellFolderRows {
+  ShellFolderRow* row;
+  i32 count;
+  bool failed;  // no memory for all the rows: nothing can be judged against them
+};
+
+bool AddShellFolderRow(ShellFolderRows* rows, const NString* folder) {
+  void* grown = MemRealloc(rows->row, sizeof(ShellFolderRow) * static_cast<u64>(rows->count + 1));
+  if (!grown) return false;
+  rows->row = static_cast<ShellFolderRow*>(grown);
+  ShellFolderRow* r = &rows->row[rows->count++];
+  r->forms.count = 0;
+  NString text = StringCopy(folder);
+  AddForm(&r->forms, &text);
+  NString resolved = GateResolvedPath(StringData(folder));
+  AddForm(&r->forms, &resolved);
+  LoadRowIds(&r->forms, &r->ids);
+  return true;
+}
+
+void LoadShellFolderRows(ShellFolderRows* rows) {
+  *rows = {};
+  NString profile = KnownFolderText(kKnownProfile);
+  for (i32 id : kShellTopFolders) {
+    NString recorded = KnownFolderText(id);
+    NString folder = GateCanonicalPath(StringData(&recorded));
+    StringRelease(&recorded);
+    NString below = PathInsideFolder(StringData(&profile), StringData(&folder));
+    while (StringLength(&below) > 0 && !rows->failed) {
+      rows->failed = !AddShellFolderRow(rows, &folder);
+      NString up = StringLeft(&folder, StringFindLastChar(&folder, '\\'));
+      StringRelease(&folder);
+      folder = up;
+      StringRelease(&below);
+      below = PathInsideFolder(StringData(&profile), StringData(&folder));
+    }
+    StringRelease(&below);
+    StringRelease(&folder);
+  }
+  StringRelease(&profile);
+}
+
+void ReleaseShellFolderRows(ShellFolderRows* rows) {
+  for (i32 i = 0; i < rows->count; ++i) ReleaseRowForms(&rows->row[i].forms);
+  MemFree(rows->row);
+  rows->row = nullptr;
+  rows->count = 0;
 }
 
 // The other users' profile folders (each with what lies inside it) and the folder holding the profiles
@@ -198,6 +255,8 @@
   i32 count;
   ProfileRows profiles;
   bool profilesLoaded;
+  ShellFolderRows shellFolders;
+  bool shellFoldersLoaded;
 };
 thread_local GateBatchRows* tBatch = nullptr;
 
@@ -361,6 +420,37 @@
   return reason != nullptr;
 }
 
+// The shell folder rows for one check: the batch's, or loaded into own for it.
+const ShellFolderRows* UseShellFolderRows(ShellFolderRows* own) {
+  if (tBatch) {
+    if (!tBatch->shellFoldersLoaded) LoadShellFolderRows(&tBatch->shellFolders);
+    tBatch->shellFoldersLoaded = true;
+    return &tBatch->shellFolders;
+  }
+  LoadShellFolderRows(own);
+  return own;
+}
+
+// The path is one of the shell folder rows itself, by its text or by what it is on disk (true = refused).
+bool ShellFoldersRefuse(const char* canonicalPath, const char** why) {
+  ShellFolderRows owned = {};
+  const ShellFolderRows* rows = UseShellFolderRows(&owned);
+  const char* reason = rows->failed ? kGateUnjudged : nullptr;
+  NFileIdentity id;
+  bool known = GatePathIdentity(canonicalPath, &id);
+  for (i32 r = 0; r < rows->count && !reason; ++r) {
+    const ShellFolderRow& row = rows->row[r];
+    bool hit = false;
+    for (i32 i = 0; i < row.forms.count && !hit; ++i)
+      hit = PathEqualsNoCaseSep(StringData(&row.forms.form[i]), canonicalPath);
+    for (i32 i = 0; known && i < row.ids.count && !hit; ++i) hit = FileIdentityEquals(&row.ids.id[i], &id);
+    if (hit) reason = kTrashUserTopFolder;
+  }
+  ReleaseShellFolderRows(&owned);
+  if (reason && why) *why = AppTranslate(reason);
+  return reason != nullptr;
+}
+
 // path lies at or below folder under folding, with a separator (or nothing) after it.
 bool BeginsWithFolder(const char* path, const NString* folder) {
   i32 n = StringLength(folder);
@@ -543,6 +633,7 @@
     StringRelease(&resolved);
   }
   if (!refused) refused = TrashIdentitiesRefuse(StringData(&canonical), why);
+  if (!refused) refused = ShellFoldersRefuse(StringData(&canonical), why);
   StringRelease(&canonical);
   return refused;
 }
@@ -559,6 +650,7 @@
   if (rows) {
     for (i32 i = 0; i < rows->count; ++i) ReleaseRowForms(&rows->rows[i].forms);
     ReleaseProfileRows(&rows->profiles);
+    ReleaseShellFolderRows(&rows->shellFolders);
     if (tBatch == rows) tBatch = static_cast<GateBatchRows*>(batch->previous);
   }
   MemFree(rows);
